The document reply test only half checks its second reply, the one sent under low memory. It reads events by position without knowing that they arrived, so a short event stream makes the test read past the end instead of failing cleanly. It also never looks at what that reply cites, or whether it finishes and is stored. The check that no chunk lacks an embedding also passes when there are no chunks. Please hold the second reply to the same citation checks as the first, and make these cases fail with a clear message.

The test sends two questions about one imported document. The first reply gets a thorough check of its citations. For the second, the present lines compare `low->messages()[1]` with the searching status and `low->messages()[2]["type"]` with "citations", and then move on to the engine status. That is too little in two respects: the indexing is unsafe, and most of what the reply should deliver is not examined.

The unsafe part comes first. `messages()` returns a `std::vector`, and `operator[]` on a vector does no bounds check. Suppose the second reply delivered only `userMessage` and the searching status. Index 1 would match, and index 2 would then read past the end of a two-element vector, which is undefined behaviour. The test might crash or compare garbage, and neither says that the citations are missing. The preceding `ASSERT_TRUE(answered.has_value())` only covers the returned `Status`, not how many events reached the page. With the new lines, the same stream stops at `ASSERT_GE(low_events.size(), 5u)`, which reports 2 against 5.

The second part is coverage. Today a citations event for the second question passes whatever its list holds: it could be empty, name another document or carry wrong numbering. For example, an event of type "citations" with an empty list satisfies the present comparison. Under the new lines `ASSERT_FALSE(cited.empty())` rejects it. The end of the reply is not examined either, so a stream whose last event is an error would go unnoticed by these two comparisons.

The first reply already has the loop I need, covering index, document id, document name, page, url and snippet. Copying it for the second reply would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, `expect_passages_of`, and call it for both. The individual expectations stay exactly as they are, including the length of 221 characters and the closing "…". The comment in that loop says that every chunk here is longer than 220 characters, which is why the same snippet expectation should hold for the second question as well. The function spells out `std::size_t`, so I include `<cstddef>` directly.

Moving the loop has one side effect to guard against. A failed `ASSERT_FALSE` inside a helper returns from the helper only, while today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test at that point. The other consequence is that a failure now reports a line in the shared function, which does not tell which reply was wrong. The function therefore takes a short name for the reply and passes it to `SCOPED_TRACE`, so that each failure message carries "first reply" or "second reply".

There is a related weakness in the first reply. The comparison of the last event's type with "done" is an `EXPECT_EQ`, and the test later reads `["message"]["citations"]` from that same event. If the last event were an error, it would probably have no `message` member, and the read would be invalid rather than a tidy failure. Making the type comparison an `ASSERT_EQ` keeps the same requirement but stops before the read. The second reply uses the same form from the start.

The chunk check has a different flaw. It counts chunks whose embedding is null and expects "0". If the import stored no chunks at all, that count would also be "0", and the check would pass without having shown anything about embedding. I put an `ASSERT_NE` on the total count before it, so an empty table fails by itself. If the query failed, the rig's `text` would answer "<error>", which differs from "0", but the existing comparison with "0" right after it reads the same table and would most likely catch that.

For the second reply I also compare the citations in the finished message with those in the event, as the first reply does, and expect two assistant messages in the database. I count rows rather than read back the second row's citations, because picking the newer row needs an ordering column whose name I would have to check first. The count still catches a second answer that is streamed but not stored.

I leave the engine expectations alone: the embedding engine must be absent and the chat engine present after the second reply. I considered also asserting that the embedding engine is running beforehand, but that depends on how memory levels decide which engines coexist, and it still has to be checked. What this test should pin down is that a reply under low memory is as complete as one with plenty, and the shared citation check states that directly.

@@ -1,5 +1,6 @@
 // A reply drawing on a text document: the real engine serves both the tiny chat model and
 // the tiny embedding model; the document is imported and embedded by add_documents.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The passages a reply cites: at least one, numbered from 1, every one of them from
+// `document`. `reply` names the reply in a failure's message.
+void expect_passages_of(const std::string& document, const json& cited, const char* reply) {
+  SCOPED_TRACE(reply);
+  ASSERT_FALSE(cited.empty());
+  for (std::size_t at = 0; at < cited.size(); ++at) {
+    EXPECT_EQ(cited[at]["index"], at + 1);
+    EXPECT_EQ(cited[at]["documentId"], document);
+    EXPECT_EQ(cited[at]["documentName"], "alexandria.txt");
+    EXPECT_TRUE(cited[at]["page"].is_null());
+    EXPECT_FALSE(cited[at].contains("url"));
+    // The passage cut to 220 characters, with "…" when it was longer; every chunk here is.
+    const std::string snippet = cited[at]["snippet"];
+    EXPECT_EQ(count_chars(snippet), 221u) << snippet;
+    EXPECT_TRUE(snippet.ends_with("…")) << snippet;
+  }
+}
 
 TEST(ReplyWithDocuments, PassagesAreSearchedCitedAndStoredWithTheReply) {
   ReplyRig rig(engine_executable(), tiny_model(TinyModel::chat));
@@ -36,6 +55,8 @@
   ASSERT_TRUE(added.has_value()) << error_debug(added.error());
   ASSERT_EQ((*added)[0]["status"], "ready");
   const std::string document = (*added)[0]["id"];
+  // Without any chunk the count of those lacking a vector would be 0 as well.
+  ASSERT_NE(rig.text("SELECT count(*) FROM chunks"), "0");
   ASSERT_EQ(rig.text("SELECT count(*) FROM chunks WHERE embedding IS NULL"), "0");
 
   auto page = std::make_shared<ChannelRecorder>();
@@ -46,21 +67,10 @@
   EXPECT_EQ(events[0]["type"], "userMessage");
   EXPECT_EQ(events[1], json({{"type", "status"}, {"stage", "searching"}}));
   ASSERT_EQ(events[2]["type"], "citations");
-  EXPECT_EQ(events.back()["type"], "done");
+  ASSERT_EQ(events.back()["type"], "done");
 
   const json cited = events[2]["citations"];
-  ASSERT_FALSE(cited.empty());
-  for (std::size_t at = 0; at < cited.size(); ++at) {
-    EXPECT_EQ(cited[at]["index"], at + 1);
-    EXPECT_EQ(cited[at]["documentId"], document);
-    EXPECT_EQ(cited[at]["documentName"], "alexandria.txt");
-    EXPECT_TRUE(cited[at]["page"].is_null());
-    EXPECT_FALSE(cited[at].contains("url"));
-    // The passage cut to 220 characters, with "…" when it was longer; every chunk here is.
-    const std::string snippet = cited[at]["snippet"];
-    EXPECT_EQ(count_chars(snippet), 221u) << snippet;
-    EXPECT_TRUE(snippet.ends_with("…")) << snippet;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_passages_of(document, cited, "first reply"));
   EXPECT_EQ(events.back()["message"]["citations"], cited);
   const json stored = json::parse(rig.text("SELECT citations FROM messages WHERE role = 'assistant'"));
   EXPECT_EQ(stored, cited);
@@ -71,8 +81,16 @@
   auto low = std::make_shared<ChannelRecorder>();
   const Status answered = rig.send(conversation, "What did the library of Alexandria hold?", *low);
   ASSERT_TRUE(answered.has_value()) << error_debug(answered.error());
-  EXPECT_EQ(low->messages()[1], json({{"type", "status"}, {"stage", "searching"}}));
-  EXPECT_EQ(low->messages()[2]["type"], "citations");
+  const auto low_events = low->messages();
+  ASSERT_GE(low_events.size(), 5u);
+  EXPECT_EQ(low_events[0]["type"], "userMessage");
+  EXPECT_EQ(low_events[1], json({{"type", "status"}, {"stage", "searching"}}));
+  ASSERT_EQ(low_events[2]["type"], "citations");
+  ASSERT_EQ(low_events.back()["type"], "done");
+  const json low_cited = low_events[2]["citations"];
+  ASSERT_NO_FATAL_FAILURE(expect_passages_of(document, low_cited, "second reply"));
+  EXPECT_EQ(low_events.back()["message"]["citations"], low_cited);
+  EXPECT_EQ(rig.text("SELECT count(*) FROM messages WHERE role = 'assistant'"), "2");
   const auto engines = models::engine_status_snapshot(*rig.state->engine);
   EXPECT_FALSE(engines.embedding.has_value());
   EXPECT_TRUE(engines.chat.has_value());
